If the crash capture cannot be set up during start-up, the start stops there. The operator is left with an empty window, or none at all, and no explanation on screen. Crash capture is an aid, not something the program needs in order to work. The start should go on to the root view as usual, and the log should say at error level that the setup failed and why.

`startApplication` creates the `WindowShell`, which keeps the window hidden until its first frame, then awaits `initErrorHandling(window)`, and only after that builds the layout for the root view. The await has no handler around it. If it throws, the exception leaves the coroutine and the layout is never created, although the shell already controls the window. The comment above the function promises not to leave a hidden window behind, but it makes that promise only for a logging failure. `initErrorHandling` depends on the configuration in "crash_reporter.json", so an unreadable or malformed file is probably the likeliest way for it to fail, though I still have to check what it really throws.

The fix has to contain the failure at this step. One option is to store the error text in `bootFailure`, as a logging failure does, so that the root view opens on the failure screen. I decide against that, because `MainApp` treats a boot failure as a start-up that has already failed, and the operator would be locked out of a program that can run. Moving the call after the root view would also get a view on screen, but it would leave the construction of that view without crash capture, and the exception would still escape. So I wrap the await in a small coroutine, `setUpErrorHandling`, which catches whatever is thrown, logs it under the "boot" tag and returns normally.

Take a setup that throws a `std::runtime_error` with the text "bad config", with logging working. Under the present lines the coroutine ends at the await, so the window gets no layout, and the error probably surfaces only through the handler for uncaught asynchronous errors. Under the new lines the log gets "error handling setup failed" with that error's text, and `startApplication` continues to the layout. If logging had failed as well, `bootFailure` is already set, and today the second failure keeps the failure screen from ever appearing. With the exception contained, that screen is reached.

The window can also be destroyed while the setup is suspended. The `if (!window) co_return;` check after the await stays where it is, so it covers both a normal return and a caught failure. I log at error level rather than as a warning, because later crashes in that session may go unrecorded, and a file-backed logger adds the recent context after an error. When the setup succeeds, the order of steps is the same as now. `captureError` does nothing before the capture is set up, so calling it in such a session is harmless. Whether `showUnseenCrashRecord` copes equally well still has to be checked.

A test should make the setup throw and pin down that the window still receives its root view and that the error line carries the exception's text. A second case should combine this with a logging failure and expect the failure screen. Provoking the failure probably needs a broken configuration file in the test's data folder, since the function offers no other way to inject one.

@@ -49,9 +49,23 @@
   }
 }
 
-// Logging comes first; then the window, hidden until its first frame, and the
-// root view. When logging cannot be set up the root view opens on the failure
-// screen instead of leaving a hidden window behind.
+// Sets up the crash capture over the window. A failure is logged and the start
+// goes on: the program works without crash capture, so its absence alone must
+// not keep the operator out.
+QCoro::Task<> setUpErrorHandling(QWidget* window) {
+  try {
+    co_await initErrorHandling(window);
+  } catch (...) {
+    log().error(QStringLiteral("error handling setup failed"), QStringLiteral("boot"),
+                errorText(std::current_exception()));
+  }
+}
+
+// Logging comes first; then the window, hidden until its first frame, the
+// crash capture and the root view. No failure of logging or of the crash
+// capture may leave a hidden or empty window behind: when logging cannot be
+// set up the root view opens on the failure screen, and when only the crash
+// capture cannot, it opens as usual.
 QCoro::Task<> startApplication(QPointer<QWidget> window) {
   std::optional<QString> bootFailure;
   try {
@@ -64,7 +78,7 @@
   if (!window) co_return;
   new WindowShell(window, deinitAudio, Scheduler::real());
   new QuitSignals(window);
-  co_await initErrorHandling(window);
+  co_await setUpErrorHandling(window);
   if (!window) co_return;
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
